In the screen catalogue, several entries start from the same page: the phone's private chat, the desktop's private and group chats, and the desktop window. Each of these entries spells out that page again with its arguments, and the three header entries also repeat the header lookup. A change to how one of these pages is made must be repeated by hand, and a missed copy makes entries start from different pages. Please have each of these four starting pages, and the header lookup, described once. Entry names, their order and what they open must stay the same.

The catalogue is a list of recipes, and many of them begin at the same place. The phone's private chat is constructed three times: once as a page of its own, and once each as the host for the emoji panel and the attachment panel. Each time the code says `new mobile::ChatRoomPage(s.friendUid, false)`. Nothing connects the three copies except that somebody typed the same thing.

The desktop half repeats more. The private chat is built as `new ChatDesktopPage(PrivateConvId(s.me, s.friendUid), s.friendUid, false)` both for its own page entry and for the emoji popover. The group chat is built twice as well, for its page and for the entry that types "@" into the input. `DesktopRootPage` is constructed five times: for the window entry, the profile menu, the plus menu and the two searches.

The last three of those also share a second step. The plus menu, the search and the search that finds a friend each call `root->findChild<DesktopSecondColumnHeader *>()` and use the result at once. This works only because the host step has already pushed a root page that contains the header. That condition is explained in the plus menu's entry alone, although both search entries depend on it just as much.

The result is correct today, so this is a maintenance problem and not a wrong outcome. If `ChatDesktopPage` ever needs another argument, or the private chat should open in a different state, every copy has to be found. A copy that is missed may still compile, and then the page entry and the overlay entry no longer start from the same screen. For a catalogue whose purpose is to say how the program opens things, that is a poor way to drift.

I want each shared host to be a plain function from the subject to a new page: `privateRoom`, `privateChat`, `groupChat` and `mainWindow`. Both kinds of entry take a callable that receives the subject and returns a page pointer, so the function's name can stand where the lambda stands now. Page entries and hosted entries then use the same function, which is what ties the two together.

For the window I go one step further and add `overWindow`, which calls the existing `over` with `DesktopRootPage`, `Ui::Desktop` and `mainWindow` already filled in. On top of it, `overHeader` performs the header lookup and hands a `DesktopSecondColumnHeader *` to the entry. The entries then state only what is particular to them: show the plus menu, or search for a given string. The remark about the header having to exist moves to the lookup, where it covers all three entries.

I considered keeping a single page instance and reusing it for every entry. That would be wrong here, because a recipe can be run again and for another subject, and a page handed to the navigator is probably owned by it afterwards. So the functions return a new widget on every call, exactly as the lambdas do. Building the list still creates no widget, since only function names and closures are stored in it.

A matching pair of helpers for the chat pages is also possible, but I do not think it pays. Two entries work the phone room and two work desktop chats, and the desktop two need different hosts. Passing `privateRoom`, `privateChat` or `groupChat` to `over` is already short, and it keeps the host readable in the entry. The header entries are different, because they share a lookup in addition to the page.

Take a subject with `me` 7, `friendUid` 12, `groupId` 30 and `strangerKeyword` "abc". Today "desktop: private chat" and "desktop: emoji and stickers" each evaluate `PrivateConvId(7, 12)` and pass it on with peer 12 and `false`. With the shared function both call `privateChat`, which evaluates the same expression with the same arguments. The group entries get `ChatDesktopPage(30, 30, true)` before and after.

For the same subject, "desktop: search" today looks up the header and calls `showSearch("a")`, since `left(1)` keeps the first character. Through `overHeader` the lookup happens first and the entry's closure then makes the same call with "a". In the entry that finds a friend, a display name of "xyz" gives `showSearch("z")` both ways. The one difference is that the header is now looked up before the store is asked for the name. Reading the name should not affect which header is found, so the order does not matter.

The lookup can in principle return null, and today's entries would then call a method on a null pointer. I keep that as it is. A check that skips the call would make an entry open nothing and hide that the header had gone from the window. A catalogue for tests should fail visibly in that case.

The order of the entries needs care. The back-walk test picks a desktop layer by its index in `pagecatalog::layers(pagecatalog::Ui::Desktop)`, so an entry that moved would shift which layer an index means. I therefore leave every entry where it is, with its name unchanged. The interface value stays `Ui::Desktop` for the window entries, now supplied by `overWindow` instead of by each line.

Some things look similar and stay alone. The chat drawer also uses `PrivateConvId(s.me, s.friendUid)`, but it builds a different page class and does so in one entry. The phone's group chat differs from `privateRoom` in both arguments, so folding it in would need a parameter that the other entries have no use for. The comment at the head of the file speaks of three builders, so it has to mention the two narrower ones as well.

A test for this should pin down what must not change: the sequence of names and `ui` values in both lists, and that each hosted entry still has a `host` step. For the window entries it can run the host and check that the top page is a `DesktopRootPage`. It can then run `open` and check that the header's `menu()` is set for the plus menu and that its `field()` or panel reflects the search. Running one recipe twice should give two different pages. The walks over the catalogue probably exercise most of this already, so they are the first thing to run.

@@ -2,7 +2,8 @@
  * Builds a catalogue of phone and desktop screens, each a named recipe that opens one page or
  * overlay on a navigator for a given subject (its users, group and text). Three small builders
  * make the recipes: one pushes a page, one opens something over the page already on top, and one
- * pushes a host page first and then works a control of it. Making a list creates no widget; that
+ * pushes a host page first and then works a control of it; two more fit this last one to the
+ * desktop window and to the header inside it. Making a list creates no widget; that
  * happens when a recipe is run with a navigator and a subject. Openers that are coroutines are
  * left running, so a recipe returns while its layer is still open.
  */
@@ -225,6 +226,52 @@
     return ui;
 }
 
+// The pages several entries start from, each described once: the entry that shows the page and the
+// entries that work a control of it take the same function, so they cannot come to differ. Every
+// call makes a new widget, since an entry may be opened again or for another subject.
+
+// The phone's private chat with the friend.
+mobile::ChatRoomPage *privateRoom(S s)
+{
+    return new mobile::ChatRoomPage(s.friendUid, false);
+}
+
+// The desktop's private chat with the friend: the conversation id and the peer are two arguments
+// there and must name the same person.
+ChatDesktopPage *privateChat(S s)
+{
+    return new ChatDesktopPage(PrivateConvId(s.me, s.friendUid), s.friendUid, false);
+}
+
+// The desktop's group chat, whose conversation id is the group's own id.
+ChatDesktopPage *groupChat(S s)
+{
+    return new ChatDesktopPage(s.groupId, s.groupId, true);
+}
+
+// The desktop window, the same for all subjects.
+DesktopRootPage *mainWindow(S)
+{
+    return new DesktopRootPage;
+}
+
+// A layer the desktop window opens above itself.
+Layer overWindow(QString name, std::function<void(DesktopRootPage *, S)> then)
+{
+    return over<DesktopRootPage>(std::move(name), Ui::Desktop, mainWindow, std::move(then));
+}
+
+// A layer opened from the header of the window's second column.
+Layer overHeader(QString name, std::function<void(DesktopSecondColumnHeader *, S)> then)
+{
+    return overWindow(std::move(name), [then = std::move(then)](DesktopRootPage *root, S s) {
+        // The header is looked up by type below the root page and used at once, so the page must
+        // have built it before this step runs. The host step, which pushes the root page, comes
+        // first for that reason.
+        then(root->findChild<DesktopSecondColumnHeader *>(), s);
+    });
+}
+
 // Entries read the subject only when opened, so one list can be used with several subjects. What
 // an entry needs must exist by then: the friend, the stranger, the group with its members, and the
 // system conversation. Names in the mobile namespace have desktop namesakes, so the prefix must
@@ -263,7 +310,7 @@
         page(QStringLiteral("phone: new friends"), phone, [](S) { return new mobile::NewFriendPage; }),
         page(QStringLiteral("phone: friend's profile"), phone, [](S s) { return new FriendDetailPage(s.friendUid); }),
         page(QStringLiteral("phone: remark"), phone, [](S s) { return new RemarkEditPage(s.text); }),
-        page(QStringLiteral("phone: private chat"), phone, [](S s) { return new mobile::ChatRoomPage(s.friendUid, false); }),
+        page(QStringLiteral("phone: private chat"), phone, privateRoom),
         page(QStringLiteral("phone: private chat information"), phone, [](S s) { return new mobile::ChatInfoPage(s.friendUid); }),
         page(QStringLiteral("phone: group chat"), phone, [](S s) { return new mobile::ChatRoomPage(s.groupId, true); }),
         page(QStringLiteral("phone: group information"), phone, [](S s) { return new mobile::GroupInfoPage(s.groupId); }),
@@ -378,11 +425,9 @@
                 [](QWidget *c, S s) { detach(updateUi().showOffer(c, offerOf(s), true)); }),
         over<mobile::ChatListPage>(QStringLiteral("phone: plus menu"), phone, [](S) { return new mobile::ChatListPage; },
                                    [](mobile::ChatListPage *p, S) { p->toggleMenu(); }),
-        over<mobile::ChatRoomPage>(QStringLiteral("phone: emoji and stickers"), phone,
-                                   [](S s) { return new mobile::ChatRoomPage(s.friendUid, false); },
+        over<mobile::ChatRoomPage>(QStringLiteral("phone: emoji and stickers"), phone, privateRoom,
                                    [](mobile::ChatRoomPage *p, S) { p->inputBar()->emojiToggle()->click(); }),
-        over<mobile::ChatRoomPage>(QStringLiteral("phone: attachments"), phone,
-                                   [](S s) { return new mobile::ChatRoomPage(s.friendUid, false); },
+        over<mobile::ChatRoomPage>(QStringLiteral("phone: attachments"), phone, privateRoom,
                                    [](mobile::ChatRoomPage *p, S) { p->inputBar()->attachToggle()->click(); }),
     };
 }
@@ -396,53 +441,43 @@
 {
     const Ui desktop = Ui::Desktop;
     QList<Layer> out{
-        page(QStringLiteral("desktop: window"), desktop, [](S) { return new DesktopRootPage; }),
+        page(QStringLiteral("desktop: window"), desktop, mainWindow),
         page(QStringLiteral("desktop: conversations"), desktop, [](S) { return new ::ChatListPage([](qint64, bool, qint64) {}); }),
         page(QStringLiteral("desktop: contacts"), desktop, [](S) { return new ::ContactListPage([](qint64) {}); }),
         page(QStringLiteral("desktop: groups"), desktop, [](S) { return new GroupListPage([](qint64) {}); }),
-        page(QStringLiteral("desktop: private chat"), desktop,
-         [](S s) { return new ChatDesktopPage(PrivateConvId(s.me, s.friendUid), s.friendUid, false); }),
-        page(QStringLiteral("desktop: group chat"), desktop, [](S s) { return new ChatDesktopPage(s.groupId, s.groupId, true); }),
+        page(QStringLiteral("desktop: private chat"), desktop, privateChat),
+        page(QStringLiteral("desktop: group chat"), desktop, groupChat),
         page(QStringLiteral("desktop: chat drawer"), desktop,
          [](S s) { return new ChatInfoDrawer(PrivateConvId(s.me, s.friendUid), s.friendUid, [](qint64) {}, [] {}); }),
         page(QStringLiteral("desktop: group drawer"), desktop,
          [](S s) { return new GroupDetailDrawer(s.groupId, [] {}, [](qint64) {}); }),
         page(QStringLiteral("desktop: update download"), desktop, [](S s) { return new UpdateProgressBody(s.text, false); }),
         // What the window opens above itself.
-        over<DesktopRootPage>(QStringLiteral("desktop: profile menu"), desktop, [](S) { return new DesktopRootPage; },
-                              [](DesktopRootPage *root, S) { root->rail()->profileMenu()->openMenu(); }),
-        over<DesktopRootPage>(QStringLiteral("desktop: plus menu"), desktop, [](S) { return new DesktopRootPage; },
-                              [](DesktopRootPage *root, S) {
-                                  // The header is looked up by type below the root page and used
-                                  // at once, so the page must have built it before this step runs.
-                                  // The host step, which pushes the root page, comes first for
-                                  // that reason.
-                                  root->findChild<DesktopSecondColumnHeader *>()->showPlusMenu();
-                              }),
-        over<DesktopRootPage>(QStringLiteral("desktop: search"), desktop, [](S) { return new DesktopRootPage; },
-                              [](DesktopRootPage *root, S s) {
-                                  // One character is enough to start a search: the keyword "carol"
-                                  // searches for "c". The add-friend entry types the whole keyword
-                                  // instead.
-                                  root->findChild<DesktopSecondColumnHeader *>()->showSearch(s.strangerKeyword.left(1));
-                              }),
+        overWindow(QStringLiteral("desktop: profile menu"),
+                   [](DesktopRootPage *root, S) { root->rail()->profileMenu()->openMenu(); }),
+        overHeader(QStringLiteral("desktop: plus menu"),
+                   [](DesktopSecondColumnHeader *header, S) { header->showPlusMenu(); }),
+        overHeader(QStringLiteral("desktop: search"),
+                   [](DesktopSecondColumnHeader *header, S s) {
+                       // One character is enough to start a search: the keyword "carol" searches
+                       // for "c". The add-friend entry types the whole keyword instead.
+                       header->showSearch(s.strangerKeyword.left(1));
+                   }),
         // The results a friend's name finds (the last letter of it: the first may be a mark).
-        over<DesktopRootPage>(QStringLiteral("desktop: search, a friend found"), desktop, [](S) { return new DesktopRootPage; },
-                              [](DesktopRootPage *root, S s) {
-                                  // Asked for at opening time, so the name is the one the store
-                                  // holds then. The friend has to be in the store already, or the
-                                  // search below would not be made from their name.
-                                  const QString name = FriendStore::instance().getDisplayName(s.friendUid);
-                                  // With the display name "Alice" this searches for "e". A part of
-                                  // the name is enough to find the friend.
-                                  root->findChild<DesktopSecondColumnHeader *>()->showSearch(name.right(1));
-                              }),
-        over<ChatDesktopPage>(QStringLiteral("desktop: emoji and stickers"), desktop,
-                              [](S s) { return new ChatDesktopPage(PrivateConvId(s.me, s.friendUid), s.friendUid, false); },
+        overHeader(QStringLiteral("desktop: search, a friend found"),
+                   [](DesktopSecondColumnHeader *header, S s) {
+                       // Asked for at opening time, so the name is the one the store holds then.
+                       // The friend has to be in the store already, or the search below would not
+                       // be made from their name.
+                       const QString name = FriendStore::instance().getDisplayName(s.friendUid);
+                       // With the display name "Alice" this searches for "e". A part of the name
+                       // is enough to find the friend.
+                       header->showSearch(name.right(1));
+                   }),
+        over<ChatDesktopPage>(QStringLiteral("desktop: emoji and stickers"), desktop, privateChat,
                               [](ChatDesktopPage *p, S) { p->input()->emojiPopover()->open(); }),
         // The group's members offered when "@" is typed.
-        over<ChatDesktopPage>(QStringLiteral("desktop: mention a member"), desktop,
-                              [](S s) { return new ChatDesktopPage(s.groupId, s.groupId, true); },
+        over<ChatDesktopPage>(QStringLiteral("desktop: mention a member"), desktop, groupChat,
                               [](ChatDesktopPage *p, S) { QTest::keyClicks(p->input()->textEdit(), QStringLiteral("@")); }),
         // The user found by 添加朋友, as typed into its field.
         overlay(QStringLiteral("desktop: 添加朋友, a user found"), desktop,
